When a bet file is stopped because a value holds a character that XML cannot carry, the message gives the character's code but not where it is. A refused attribute name is reported without its element. In a file with many coupons, the user has to guess which coupon, leg or field to correct, and a control character cannot be seen on the screen. The message should keep its present opening text and then say where the fault lies: the character's place in the value, the attribute, and the element with its coupon or leg number. For a leg, it should name the coupon too.

The loop in `tag` passes each value to `BetFile::escape`, and `escape` throws when it meets a control character, half a surrogate pair, U+FFFE or U+FFFF. The message it builds holds only the code of the character. `escape` receives nothing but the value, so it cannot know which attribute or element the value belongs to. `tag` does know both, but it lets the exception pass through as it is.

A refused attribute name has a similar problem. The message there ends with the name itself and leaves out the element that carries it. `coupon` knows one thing more, namely which coupon a leg sits in, but it hands the leg to `emptyTag` and adds nothing when that call throws. So the information exists at three levels, and it is lost at all three.

Take an element `v4Coupon` whose `trackcode` is the letter A followed by U+0001, with `couponid` 3. Today the text is "Tecknet U+0001 kan inte skrivas i en XML-fil", and it would be the same for any other coupon and any other attribute. With the new lines it becomes "Tecknet U+0001 kan inte skrivas i en XML-fil (tecken 2 i värdet), i attributet trackcode, i elementet v4Coupon couponid="3"". The opening words stay as they are, so code that looks for them at the start of the text still finds them.

I let each level add what it knows. `escape` adds the position within the value, `tag` adds the attribute and the element, and `coupon` adds the surrounding coupon for a leg. The alternative is to give `escape` extra parameters for the names, but it is a public function that takes just a value, and it should stay usable for a value that belongs to no tag. Catching the error and throwing a new `BetFileError` with a longer text keeps the exception type, so handlers for that type work as before.

Two small helpers in the unnamed namespace carry the wording. `withPlace` returns a new error with ", i " and a place after the old text. `elementPlace` describes an element by its name, followed by `couponid` or `legno` when the attributes hold one. I keep the format's own attribute names in the message instead of translating them, because they are the words a user meets when looking at the XML.

The number in `elementPlace` needs some care, because the refused value may be the `couponid` itself. Copying the raw value into the message would then put the invisible character there as well. I therefore read it with `typatHeltal` and print the resulting integer. A `couponid` that does not read as a whole number is left out, and the attribute part of the message still points at it. An element with neither attribute, such as `issuer`, is described by its name alone.

The daily doubles and win bets write their coupons through `emptyTag` and `emptyTagSpaced`, not through `coupon`. This is why the lookup of the number belongs in `tag`. If it sat in `coupon`, those other coupon elements would get no number in their messages. With the lookup in `tag`, they get one whenever their attributes include a `couponid`, which is probably the case.

In `coupon` I have to be careful about what gets caught. `emptyTag` both builds the tag and writes it, and a failed write also arrives as a `BetFileError`. If I wrapped the whole call in a `try`, a full disk would be reported as a fault in a certain coupon, which would mislead the user. So I call `tag` directly inside the `try`, with the same indentation of 7, the same name `leg` and the same ending "/>", and I call `line` after it, outside the `try`.

For a leg with `legno` 2 in a `v86Coupon` with `couponid` 3, suppose `r1` consists of U+FFFE alone. The present text is "Tecknet U+FFFE kan inte skrivas i en XML-fil". The new text continues with "(tecken 1 i värdet), i attributet r1, i elementet leg legno="2", i elementet v86Coupon couponid="3"". The places run from the innermost to the outermost, which follows from the order in which the error passes through the functions. The start tag of the coupon needs no wrapping of its own, because `tag` already describes that element.

The position should count characters as a person does, not UTF-16 units. An emoji before the fault takes two units in a `QString`, so a plain `i + 1` would point one step too far. Counting the entries of `value.left(i).toUcs4()` gives the right number. Any surrogate before `i` must have its partner, because an unpaired one would already have caused the throw at its own position. For an emoji followed by U+0001 the message says 2, where `i + 1` would give 3. The count is made only when the error is thrown, so valid values cost nothing extra.

The output for valid data does not change. The blanks before an attribute, the quotes and the escaped text are put together in the same order, and the escaped text only passes through a local variable first. Legs are still written one at a time in the order given, so a refused leg still leaves the earlier lines of its coupon written. I do not want to alter that here, since the wish concerns the message alone.

A test should compare the full text for a bad `trackcode` in a start tag and for a bad value in the second leg of a coupon. It should also cover an attribute name such as "a b" inside `leg`, a `couponid` that is itself refused, and an emoji in front of the bad character. One more case is worth pinning down: a coupon with sound values, written to memory, still gives exactly the same lines. A failing write is harder to provoke, but where it can be arranged, its text should carry no coupon number.

@@ -3,7 +3,9 @@
  * what the user typed and turn issuer, coupon and leg data into ordered attribute lists, which
  * BetFileWriter writes as lines of pure ASCII. The calls must come in the order begin, coupons,
  * finish, as finish refuses a file without its head and is the step that commits it. Names are
- * checked and values escaped in tag; errors along the way are thrown as BetFileError.
+ * checked and values escaped in tag; errors along the way are thrown as BetFileError. When a value
+ * or an attribute name is refused, the text of the error also says where: the attribute, its
+ * element and, for a leg, the coupon around it.
  */
 #include "BetFile.h"
 
@@ -31,6 +33,30 @@
             return false;
     }
     return true;
+}
+
+// An element as an error message names it: "elementet issuer", or with the number that tells it
+// from others of the same name, as in: elementet leg legno="2".
+QString elementPlace(const QString &name, const BetFileAttributes &attributes)
+{
+    QString place = QStringLiteral("elementet ") + name;
+    for (const auto &[namn, varde] : attributes) {
+        if (namn != u"couponid" && namn != u"legno")
+            continue;
+        // The number as read, never the raw text: that may be the very value that was refused,
+        // and its character would then stand unseen in the message too.
+        const std::optional<int> nr = typatHeltal(varde);
+        if (nr)
+            place += QLatin1Char(' ') + namn + QStringLiteral("=\"") + QString::number(*nr) + QLatin1Char('"');
+    }
+    return place;
+}
+
+// The same error with one more place after its text. Used from the inside out, so the attribute
+// comes before its element and a leg before its coupon.
+BetFileError withPlace(const BetFileError &fel, const QString &place)
+{
+    return BetFileError(fel.text() + QStringLiteral(", i ") + place);
 }
 
 QString twoDigits(int n)
@@ -81,7 +107,8 @@
 
 // Makes a value fit for a quoted attribute in pure ASCII. Markup characters become named entities
 // and everything outside printable ASCII a decimal reference, so "ä" becomes "&#228;". A character
-// that XML cannot hold throws BetFileError.
+// that XML cannot hold throws BetFileError, with the code of the character and its place in the
+// value, counted from 1.
 QString escape(const QString &value)
 {
     QString out;
@@ -127,8 +154,11 @@
         } else if (c < 0x20 || QChar::isSurrogate(c) || c == 0xfffe || c == 0xffff) {
             // Control characters other than tab and line breaks, half surrogate pairs, U+FFFE and
             // U+FFFF are not allowed in XML 1.0 even as references, so the file is stopped here.
-            throw BetFileError(QStringLiteral("Tecknet %1 kan inte skrivas i en XML-fil")
-                                   .arg(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()));
+            // The place counts whole characters, not units: a surrogate before i always has its
+            // other half, as one without it would have thrown at its own place.
+            throw BetFileError(QStringLiteral("Tecknet %1 kan inte skrivas i en XML-fil (tecken %2 i värdet)")
+                                   .arg(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper())
+                                   .arg(value.left(i).toUcs4().size() + 1));
         }
         out += QStringLiteral("&#%1;").arg(uint(code));
     }
@@ -295,8 +325,17 @@
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         const auto &[namn, varde] = attributes[i];
         if (!plainName(namn))
-            throw BetFileError(QStringLiteral("Ogiltigt attributnamn i spelfilen: ") + namn);
-        t += QString(i < blanks.size() ? std::max(blanks[i], 1) : 1, QLatin1Char(' ')) + namn + QStringLiteral("=\"") + BetFile::escape(varde) + QLatin1Char('"');
+            throw withPlace(BetFileError(QStringLiteral("Ogiltigt attributnamn i spelfilen: ") + namn),
+                            elementPlace(name, attributes));
+        // escape knows only the value; the attribute and the element are added to its error here.
+        QString text;
+        try {
+            text = BetFile::escape(varde);
+        } catch (const BetFileError &fel) {
+            throw withPlace(withPlace(fel, QStringLiteral("attributet ") + namn), elementPlace(name, attributes));
+        }
+        t += QString(i < blanks.size() ? std::max(blanks[i], 1) : 1, QLatin1Char(' ')) + namn + QStringLiteral("=\"")
+             + text + QLatin1Char('"');
     }
     t += QLatin1String(close);
     return t;
@@ -363,8 +402,17 @@
                            const std::vector<BetFileAttributes> &legs)
 {
     startTag(5, element, attributes);
-    for (const BetFileAttributes &leg : legs)
-        emptyTag(7, QStringLiteral("leg"), leg);
+    for (const BetFileAttributes &leg : legs) {
+        // Only the making of the tag is inside the try: a write that fails, on a full disk for
+        // one, is no fault of this coupon and keeps its own message.
+        QString rad;
+        try {
+            rad = tag(7, QStringLiteral("leg"), leg, "/>");
+        } catch (const BetFileError &fel) {
+            throw withPlace(fel, elementPlace(element, attributes));
+        }
+        line(rad);
+    }
     endTag(5, element);
 }
 
